Reusing a LUN provisioning object for a second request can mix the details of two LUNs. If the volume or aggregate name cannot be read, or a required name is empty, GetAndSetDetails returns an error but has already overwritten some names, while the size, job id and request stay those of the earlier LUN. A size that the host does not supply, or a path lookup that yields no path, likewise leaves the earlier LUN's value in place. A refused request should leave the previous details intact, and an accepted one should carry over nothing from before, so that no action hits the wrong LUN.

GetAndSetDetails points its fields array at the members sLunName, sVolumeName and sAggregateName, so every successful ReadLunText changes the object immediately. The remaining details, llLunSize, llJobId and pLUNInfo, are set only after all three names have been read and found non-empty. An error return between those two stages therefore leaves an object that describes no real LUN. The comment above the function admits this for the names, but the consequence is worse than it sounds, because LookUpLunPath passes sLunName and sVolumeName together to the array.

Take an object that holds lun1, volA and aggr1 with job 10 and a size of 1073741824. A second request with job 11 gives lun2 as its LUN name, but its volume name cannot be read. Under the present lines the function returns "Unable to get the volume name.", and the object now holds lun2 with aggr1, job 10 and the old request, plus either volA or whatever the failed read left in sVolumeName. A lookup at that point asks for lun2 in a volume that the second request never named. Under the new lines the same call returns the same error, and the object still holds lun1, volA, aggr1, job 10 and 1073741824.

The size has a related problem on the successful path. GetLunSize receives the address of llLunSize and its result is ignored, so a getter that fails without writing leaves the previous number there. If the second request names lun2, volB and aggr2 but supplies no size, llLunSize stays at 1073741824 today, and a create or resize would take that for the requested size. With a local that starts at 0 the object ends up with 0, which, according to the comment there, Create and Resize test for themselves.

I read the names into three locals and assign the members only after the emptiness test has passed. The alternative is to reset the object at the start of the function, which needs fewer lines. However, it would discard a consistent set of details merely because a later request was bad, and it would still leave a partly filled object when the second or third name fails. Saving the old names and restoring them on error would work too, but both error returns would then have to remember to do it.

I keep ignoring the result of GetLunSize. Map, unmap and delete need no size, so turning a failed size read into an error would refuse requests that work today. I also do not zero the size on a non-zero result: the host interface documents return codes for the text getters but says nothing about this one, so any value the host writes is still taken as it is.

sOSType and sLunPath also describe one particular LUN, so I clear both when a new request is accepted. For a new object this changes nothing, since both strings start empty. The map and space sources both call LookUpLunPath, so an action that needs the path probably fetches it again. I still have to check that no action relies on a path kept from before GetAndSetDetails.

LookUpLunPath needs its own correction, because the same LUN can be looked up more than once. It hands sLunPath straight to GetLunPath, and its comment already says that success does not prove the path holds text. If an earlier lookup stored /vol/volA/lun1 and the next one succeeds without writing a path, the old text passes the callers' test for an empty path. Clearing sLunPath just before the call makes that test reliable, and a failed lookup no longer leaves a usable-looking path behind either.

Tests should reuse one object for two requests. One case fails the second request at the volume name, another at the aggregate name, and a third gives an empty name; each should then check through a later action that the first LUN's names are used together. A further case accepts a second request whose size getter writes nothing and expects Create or Resize to treat the size as missing. The last makes a second lookup succeed without a path. The error texts should be asserted as they are, since the messages do not change.

@@ -20,14 +20,18 @@
     return KDSprovNetApp::Initialize();
 }
 
-// The three names go straight into the members, so a failure part-way leaves the earlier ones
-// overwritten. llJobId and pLUNInfo are set only once all names have passed, which is why the
+// The object takes over a request as a whole or not at all: the names are read into locals, and
+// the members are set only once all names have passed. A refused request therefore leaves the
+// details of the one before it as they were. llJobId is among those members, which is why the
 // logging here uses the jobId parameter.
 CUxError KDSprovNetAppLUN::GetAndSetDetails(KDSO::LUNInfo *request, KDUint64 jobId) {
     const char *const tag = "KDSprovNetAppLUN::GetAndSetDetails";
     EvDebug log;
+    std::string lunName;
+    std::string volumeName;
+    std::string aggregateName;
     // In the same order as the rows of reads: one index serves both.
-    std::string *const fields[] = {&sLunName, &sVolumeName, &sAggregateName};
+    std::string *const fields[] = {&lunName, &volumeName, &aggregateName};
     const struct {
         LunTextGetter getter;
         const char *logText;
@@ -47,15 +51,24 @@
         }
     }
     // A read can succeed and still give an empty text, so emptiness is tested apart from failure.
-    if (sLunName.empty() || sVolumeName.empty() || sAggregateName.empty()) {
+    if (lunName.empty() || volumeName.empty() || aggregateName.empty()) {
         const char *const text =
             "One or more of the required parameters lunname, volname or aggregate name is empty.";
         log.DebugJob(-1, tag, jobId, "%s", text);
         return KDPROV_ERROR(kUnit, "%s", text);
     }
     // The result is ignored and a size of 0 is not refused here, because map, unmap and delete
-    // need no size. Create and Resize test it themselves.
-    request->GetLunSize(&llLunSize);
+    // need no size. Create and Resize test it themselves. It starts at 0, so that a size the host
+    // does not give counts as missing there instead of being the size of an earlier request.
+    KDUint64 lunSize = 0;
+    request->GetLunSize(&lunSize);
+    sLunName = lunName;
+    sVolumeName = volumeName;
+    sAggregateName = aggregateName;
+    llLunSize = lunSize;
+    // These two can still describe the LUN of an earlier request.
+    sOSType.clear();
+    sLunPath.clear();
     llJobId = jobId;
     // Create, Map and UnMap read further texts through this pointer, so the request has to outlive
     // those calls.
@@ -84,8 +97,10 @@
 }
 
 // Success does not prove that sLunPath holds text; the callers, or MapToHost for a map, test for
-// an empty path before they use it.
+// an empty path before they use it. The path of an earlier lookup is dropped first, because it
+// would pass that test.
 CUxError KDSprovNetAppLUN::LookUpLunPath(ManageONTAP &ontap) {
+    sLunPath.clear();
     if (ontap.GetLunPath(sLunName, sVolumeName, sLunPath) == 1)
         return CUxError::Success();
     return KDPROV_ERROR(kUnit, "Unable to get the lun path. Error:[%s]",
